A controller loaded from a resource file accepts contradictory data without a word. A transition can name a state its layer does not have, the default state can be misspelt, two states can share a name, and a transition can lack both conditions and an exit time. A condition can name no parameter, or test equality against a fractional threshold. The author only sees an animation that misbehaves. Loading should report these mistakes as errors that point at the offending entry, while the controller still loads with the same contents. Controllers assembled in code should behave as they do today.

The registrations hand each member to the reflection layer as a named field, and nothing looks at a record as a whole once its fields are in. Each value is checked for its JSON type, so a number where a text belongs is reported. A text that names nothing, or two fields that make no sense together, passes. The comment above the registrations admits this for the builders, and the same holds for files.

The cost shows up at run time. FindState returns -1 for a name it does not know, and the Animator looks up t.from and t.to through it while it evaluates transitions. A misspelt source never equals the current state, so that transition is skipped on every pass. A misspelt target probably ends the same way. In both cases the author gets a character stuck in one state and no line that says why.

Take a layer with the states Open and Closed and a transition from Open to "Clsed" with hasExitTime true. Today it is stored as it stands and the load is silent, although FindState("Clsed") is -1. With the check, the load still stores that text but reports unknown state "Clsed" (expected one of Open, Closed), with .transitions[0].to appended to the path of the layer. That is enough to correct the file from the message alone, which is also how the enum reader words its errors.

The natural hook is FieldTraits, because the list reader calls FieldTraits<T>::Read for each element. If I specialise it for AnimatorCondition, AnimatorTransition and AnimatorLayer, each record can be examined right after its own fields are read. A small shared base, CheckedRecordTraits, forwards copy, read and write to the same reflect_detail functions that ordinary records use, and adds one call to an overloaded CheckRecord. Copying and writing therefore stay as they are, and so does the file format.

I considered putting the checks in AddState and AddTransition instead, but that is the wrong place. Files never go through the builders, and code may legitimately add a transition before the states it names. The builders also have no ReadContext to report to. They stay permissive, and I say so in their comments. A separate validation method on the controller would need a new declaration and a caller that remembers to use it, whereas the read path covers every file without either.

The order of declarations matters here. An explicit specialisation has to appear before anything instantiates the general one, and registering a vector of a record does exactly that. So the condition traits go before the transition registration, the transition traits before the layer registration, and the layer traits before the controller registration. Placing each one directly above its own record's registration satisfies this and keeps the rule next to the fields it concerns. CheckRecord is found by argument-dependent lookup when the template is instantiated, so I make the overloads static functions in dj. An unnamed namespace would hide them from that lookup.

The checks must not change what gets loaded. CheckedRecordTraits::Read returns false when ReadRecord fails and true otherwise, whatever CheckRecord finds. If I returned false for an unknown state, whoever consumes that result might discard a controller that works apart from one dead transition. I also skip the check when the record failed to read. A field with the wrong JSON type has already been reported, and a default value left in its place would only produce a second, misleading message.

For state names I use FindState itself and not a separate comparison, so the check accepts exactly what the lookup accepts, including the layer-qualified form. "Base Layer.Open" as a target stays valid when the layer is called Base Layer and holds a state Open. The source "Any" is exempt, because it stands for every state. An empty defaultState is exempt too, since it means the first state. An empty target is not exempt: it resolves only if some state really has an empty name.

Duplicate state names follow from the same function. FindState tries exact names from the start of the list, so looking up a state by its own name gives its own index unless an earlier state has that name. With the states Open, Closed, Open, the lookup for index 2 returns 0. Today the third state is stored and cannot be reached by name, with no hint. After the change the load reports that another state is already named "Open", at .states[2].name. I note this dependence beside FindState, so that nobody changes the search order without seeing it.

The transition rule comes from the header, which says that an exit time is required when there are no conditions. A transition with an empty conditions list and hasExitTime false breaks that rule, so it gets an error on the transition itself. For conditions, an empty parameter is an error, and Equals or NotEqual must have a whole-number threshold because those modes are meant for ints. With mode Equals, a threshold of 1.5 is accepted silently today and is reported afterwards, while -1 passes both before and after. Greater and Less keep accepting fractions, so a test against 0.5 raises nothing.

One thing this hook cannot do is compare a condition's parameter with the controller's parameter list. A layer is read as an element of its own list, and the reader receives neither the controller nor its parameters. Going around that would mean tying the layer reader to the order in which fields are read, which I do not want. The comment above the registrations states that limit plainly.

Error paths follow the convention of the list reader, which lengthens the last entry of fieldPath and then cuts it back to the old size. ReportAt does the same and also creates an entry when the path is empty, as happens for a read outside any file. Resource files that already contain such mistakes will now produce error lines on load. That is the intent, but the shipped controllers still have to be checked for it, since a test that expects a clean load would notice.

Tests should read small JSON controllers through a context that collects errors. One with a misspelt target should give a single error whose path ends in transitions[0].to, a successful read, and the text stored unchanged. A correct controller that uses "Any", a qualified name and an empty default state should give none. Duplicate names, a transition that has no way to fire, an empty parameter and a fractional Equals threshold each deserve a case, as does a wrongly typed field, which should produce only its type error. A last case can build a transition in code before its states and confirm that it is stored as given.

@@ -1,14 +1,45 @@
-// AnimatorController: registration for files and the small builders code uses.
+// AnimatorController: registration and checks for files, and the small builders code uses.
 #include "platform/anim/AnimatorController.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Reflect.h"
 
 namespace dj {
 
+// Reports a problem with a part of the record being read. `where` is appended to the field path
+// for this one message, as the list reader does with its indices.
+static void ReportAt(ReadContext& c, const std::string& where, const std::string& message) {
+  if (c.fieldPath.empty()) c.fieldPath.emplace_back();  // read outside any file
+  std::string& back = c.fieldPath.back();
+  const size_t keep = back.size();
+  back += where;
+  c.ReportError(message);
+  back.resize(keep);
+}
+
+// Field traits of a record that is looked at as a whole once its fields are read. CheckRecord(T)
+// only reports: the record keeps what the file says and still counts as read. After a failed read
+// it is not called, as the cause has been reported and the record may hold defaults.
+template <class T> struct CheckedRecordTraits {
+  static const char* TypeName() { return T::StaticType().name.c_str(); }
+  static void Copy(T& d, const T& s, CopyContext& c) { reflect_detail::CopyRecord(T::StaticType(), &d, &s, c); }
+  static bool Read(T& d, const Json& j, ReadContext& c) {
+    if (!reflect_detail::ReadRecord(T::StaticType(), &d, j, c)) return false;
+    CheckRecord(d, c);
+    return true;
+  }
+  static void Write(const T& s, Json& j, WriteContext& c) { reflect_detail::WriteRecord(T::StaticType(), &s, j, c); }
+};
+
 // Maps the controller's nested records to named fields for resource files, and offers name lookups
 // and builders over the same vectors, so a controller can also be assembled in code. Transitions
 // and conditions hold state and parameter names, which the builders store without checking that
-// they exist. The Add methods and Layer return references into those vectors, so a later addition
+// they exist. Reading a file does check state names, against the layer that holds them, and reports
+// a bad one. Parameter names are not compared with the controller's list there, because a layer is
+// read without access to it.
+// The Add methods and Layer return references into those vectors, so a later addition
 // to the same vector can leave an earlier reference dangling.
 DJ_REGISTER_RECORD(AnimatorParameter) {
   t.Field("name", &AnimatorParameter::name);
@@ -18,11 +49,28 @@
   t.Field("defaultBool", &AnimatorParameter::defaultBool);
 }
 
+// Each specialisation stands before the registration of the record that holds a list of its type,
+// since that registration would otherwise instantiate the unchecked traits.
+static void CheckRecord(const AnimatorCondition& condition, ReadContext& c) {
+  using Mode = AnimatorCondition::Mode;
+  if (condition.parameter.empty()) ReportAt(c, ".parameter", "the condition names no parameter");
+  const bool wholeOnly = condition.mode == Mode::Equals || condition.mode == Mode::NotEqual;
+  if (wholeOnly && condition.threshold != std::trunc(condition.threshold))
+    ReportAt(c, ".threshold", "Equals and NotEqual need a whole number");
+}
+template <> struct FieldTraits<AnimatorCondition> : CheckedRecordTraits<AnimatorCondition> {};
+
 DJ_REGISTER_RECORD(AnimatorCondition) {
   t.Field("parameter", &AnimatorCondition::parameter);
   t.Field("mode", &AnimatorCondition::mode);
   t.Field("threshold", &AnimatorCondition::threshold);
 }
+
+static void CheckRecord(const AnimatorTransition& transition, ReadContext& c) {
+  if (transition.conditions.empty() && !transition.hasExitTime)
+    ReportAt(c, "", "the transition needs a condition or an exit time");
+}
+template <> struct FieldTraits<AnimatorTransition> : CheckedRecordTraits<AnimatorTransition> {};
 
 DJ_REGISTER_RECORD(AnimatorTransition) {
   t.Field("from", &AnimatorTransition::from);
@@ -40,6 +88,31 @@
   t.Field("loop", &AnimatorState::loop);
 }
 
+// Names are resolved with FindState, so the layer-qualified form is accepted here as well.
+static void CheckRecord(const AnimatorLayer& layer, ReadContext& c) {
+  std::string known;
+  for (size_t i = 0; i < layer.states.size(); ++i) {
+    const std::string& name = layer.states[i].name;
+    if (!known.empty()) known += ", ";
+    known += name;
+    // An earlier index means that an earlier state has the same name and hides this one.
+    if (layer.FindState(name) != static_cast<int>(i))
+      ReportAt(c, ".states[" + std::to_string(i) + "].name", "another state is already named \"" + name + "\"");
+  }
+  const auto checkState = [&](const std::string& where, const std::string& name) {
+    if (layer.FindState(name) >= 0) return;
+    ReportAt(c, where, "unknown state \"" + name + "\" (expected one of " + known + ")");
+  };
+  if (!layer.defaultState.empty()) checkState(".defaultState", layer.defaultState);
+  for (size_t i = 0; i < layer.transitions.size(); ++i) {
+    const AnimatorTransition& transition = layer.transitions[i];
+    const std::string at = ".transitions[" + std::to_string(i) + "]";
+    if (transition.from != "Any") checkState(at + ".from", transition.from);
+    checkState(at + ".to", transition.to);
+  }
+}
+template <> struct FieldTraits<AnimatorLayer> : CheckedRecordTraits<AnimatorLayer> {};
+
 DJ_REGISTER_RECORD(AnimatorLayer) {
   t.Field("name", &AnimatorLayer::name);
   t.Field("defaultState", &AnimatorLayer::defaultState);
@@ -53,7 +126,8 @@
 }
 
 // Exact names are tried over all states before the qualified form, so a state whose own name
-// contains the layer prefix is still found. With duplicate names the first one added wins.
+// contains the layer prefix is still found. With duplicate names the first one added wins, which
+// the check of a layer read from a file relies on to spot the later ones.
 int AnimatorLayer::FindState(std::string_view n) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == n) return static_cast<int>(i);
@@ -69,6 +143,8 @@
   return -1;
 }
 
+// A name that is already taken is stored without a report, unlike in a file; FindState then keeps
+// returning the earlier state.
 AnimatorState& AnimatorLayer::AddState(std::string n, AnimationClip* clip, float speed, bool loop) {
   AnimatorState s;
   s.name = std::move(n);
@@ -80,6 +156,7 @@
 }
 
 // The offset is not a parameter here: it stays 0 unless set through the returned reference.
+// The checks made for files do not run here, as the states may be added after the transition.
 AnimatorTransition& AnimatorLayer::AddTransition(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
                                                  bool hasExitTime, float exitTime) {
   AnimatorTransition t;
